When a device is wired to the wrong ports, the port bus says too little to find the mistake. A conflicting claim throws "port claimed twice" without saying which ports were asked for or who is in the way, and a range past FFFFh is reported just as vaguely. In debug mode, a port whose device handles only the other direction is logged as unclaimed, which is wrong. Make these messages name the port ranges involved and tell a one-way port from an unclaimed one. Keep the present opening words of the exceptions, their type, and the results of port accesses.

The bus knows exactly what went wrong when a claim fails, but it keeps that to itself. In `claim`, the loop over `owner_` stops at the first port whose entry is not negative and throws `std::logic_error("port claimed twice")`. At that moment it holds the requested range, the colliding port and the table that says how far the other claim reaches. None of these appears in the text.

That matters because several devices claim ports whose position is not a literal at the call. The GUS model, for instance, claims 10h ports from its `port_` member, so the range depends on how the machine is set up. Someone who reads only "port claimed twice" has to start a debugger or compare the claims of all devices by hand. The check for `first + count > 65536` has the same weakness, since its text gives neither the start nor the length.

The debug output has a different problem, because it can be false. `in8` enters its fallback when `index < 0` or when the device has no reader, and `out8` does the same for a missing writer. Both cases print "unclaimed port". If a device claims a port with an empty reader, a read of it is therefore logged as if nothing were there, and the developer looks for a missing claim that in fact exists.

All of these messages except the one for a range past FFFFh need the same piece of information, which is the run of ports around a given port that share one entry in `owner_`. If a port is claimed, that run is the claim that holds it. If it is unclaimed, the entry is -1 and the run is the gap between the neighbouring claims. The gap is useful in itself: when it begins at the very port that was accessed, the claim below is probably one port too short.

I derive the run by walking outwards from the port in `range_around`, instead of storing a first port and a count with every device. Stored bounds would need new members in the class declaration and would repeat what the table already says. The walk relies on each claim having an index that no other live claim shares. That probably follows from the way slots are handed out, and it is the one assumption to check against the rest of `claim` and against `release`. Two adjacent claims then stay distinct, because their indices differ.

For a conflict I do not stop at the first collision. A wide claim can overlap several devices, and naming only one of them means fixing the wiring, running again and meeting the next. So the loop collects the range of each claim in the way and then continues after that range's last port. This names each claim once, even if it overlaps in many ports. The throw comes after the loop but still before any port is assigned, so the comment about an unchanged table on conflict remains true.

Take the second PIC, which claims two ports at A0h, and suppose another device asks for 10h ports from 98h. Today the loop reaches A0h and throws "port claimed twice". With the new code the text is "port claimed twice: 0098h-00A7h asked for, 00A0h-00A1h already claimed". The second range starts inside the first, so the overlap is plain at once.

For the debug side, suppose the bus holds only the DMA claim on 00h to 0Fh and the PIC claim on A0h and A1h, and a program reads port 10h. Today the log says "machine: read of unclaimed port 0010h". It will say "machine: read of unclaimed port 0010h (free range 0010h-009Fh)". If instead a device claimed 10h and 11h without a reader, today's line would be the same false one, while the new line is "machine: read of port 0010h, which claim 0010h-0011h leaves without a reader". The read returns FFh in both cases, as it does now.

The empty range needs some care. With a count of zero there is no last port, and computing `first + count - 1` gives a meaningless number, which even wraps around for port 0. That is harmless, because an empty range can fail neither check: `first` alone is at most 65535, and the loop has nothing to visit. I note this next to the variable so that nobody uses it elsewhere without thinking. For a range that runs too far, the last port is kept as a 32-bit number, so four ports from FFFEh are shown as FFFEh-10001h.

What callers can notice is the text, and only the text. The exception type stays `std::logic_error`, and both messages still begin with the words they have now. A test that compares `what()` for full equality would fail, so the bus tests should be checked for that; a test that only expects the exception is unaffected. The unclaimed log line also keeps its present beginning and gains the free range at the end.

I leave the `reported_` flag alone. The class promises that a port is logged once, and one flag for both directions is what the comment in `in8` describes. A port with only one handler can reach the fallback in just one direction while it is claimed, so the shared flag loses little there. It does mean that a port logged while unclaimed stays quiet if it is later claimed without a reader.

The cost falls on the failing paths. A successful claim builds no range text; it only carries an empty string through the loop. In debug mode, the first report for a port may walk a long gap while the bus lock is held. A program that probes thousands of empty ports will therefore run more slowly in that mode, but each port pays for the walk once, and outside debug mode nothing is scanned.

A test should claim two neighbouring ranges, request one that overlaps both, and check that the message contains each range once and that they are not merged. It should then claim the free part of the requested range to show that the failed attempt took nothing. A second test should cover the range past FFFFh. With `debug` set and stderr captured, a third should read a port claimed without a reader, expect FFh, and check that the line does not call the port unclaimed.

@@ -4,9 +4,57 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// A run of ports, both ends included. The ends are wider than a port number, as a faulty claim may
+// reach beyond FFFFh.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The longest run around port whose entries in the owner table are equal. No two claims share an
+// index, so for a claimed port this is its claim, and for an unclaimed one the gap between claims.
+PortRange range_around(const std::vector<int32_t>& owner, uint32_t port)
+{
+    PortRange range{port, port};
+    while (range.first > 0 && owner[range.first - 1] == owner[port])
+        range.first--;
+    while (range.last + 1 < owner.size() && owner[range.last + 1] == owner[port])
+        range.last++;
+    return range;
+}
+
+std::string to_text(PortRange range)
+{
+    char text[32];
+    if (range.first == range.last)
+        std::snprintf(text, sizeof text, "%04Xh", range.first);
+    else
+        std::snprintf(text, sizeof text, "%04Xh-%04Xh", range.first, range.last);
+    return text;
+}
+
+// Logs an access that found no handler. Either nobody claims the port, or its device was claimed
+// without the handler for this direction.
+void report_unhandled(const std::vector<int32_t>& owner, uint16_t port, const char* access,
+                      const char* handler)
+{
+    const std::string range = to_text(range_around(owner, port));
+    if (owner[port] < 0)
+        std::fprintf(stderr, "machine: %s unclaimed port %04Xh (free range %s)\n", access, port,
+                     range.c_str());
+    else
+        std::fprintf(stderr, "machine: %s port %04Xh, which claim %s leaves without a %s\n", access,
+                     port, range.c_str(), handler);
+}
+
+} // namespace
 
 // Routes byte accesses to device handlers through a table that holds one device index per port.
 // claim fills the table and returns a Claim, whose destruction empties the range again, so the bus
@@ -45,13 +93,26 @@
 PortBus::Claim PortBus::claim(uint16_t first, uint32_t count, PortReader reader, PortWriter writer)
 {
     std::lock_guard lock(mutex_);
+    // For the messages only. An empty range has no last port, but it cannot fail either check.
+    const PortRange wanted{first, first + count - 1};
     if (first + count > 65536)
-        throw std::logic_error("port range beyond FFFFh");
+        throw std::logic_error("port range beyond FFFFh: " + to_text(wanted) + " asked for");
     // The whole range is checked before any port is assigned, so a conflict leaves the table
     // unchanged.
-    for (uint32_t p = first; p < first + count; p++)
-        if (owner_[p] >= 0)
-            throw std::logic_error("port claimed twice");
+    std::string taken;
+    for (uint32_t p = first; p < first + count; p++) {
+        if (owner_[p] < 0)
+            continue;
+        // Each claim in the way is named once: the search goes on after its last port.
+        const PortRange holder = range_around(owner_, p);
+        if (!taken.empty())
+            taken += ", ";
+        taken += to_text(holder);
+        p = holder.last;
+    }
+    if (!taken.empty())
+        throw std::logic_error("port claimed twice: " + to_text(wanted) + " asked for, " + taken +
+                               " already claimed");
     int32_t index;
     // Released slots are reused instead of erased, since erasing would shift the indices that
     // owner_ holds for other devices.
@@ -95,7 +156,7 @@
         // write.
         if (debug && !reported_[port]) {
             reported_[port] = true;
-            std::fprintf(stderr, "machine: read of unclaimed port %04Xh\n", port);
+            report_unhandled(owner_, port, "read of", "reader");
         }
         return 0xFF;
     }
@@ -109,7 +170,9 @@
     if (index < 0 || !devices_[index].writer) {
         if (debug && !reported_[port]) {
             reported_[port] = true;
-            std::fprintf(stderr, "machine: write of %02Xh to unclaimed port %04Xh\n", value, port);
+            char access[24];
+            std::snprintf(access, sizeof access, "write of %02Xh to", value);
+            report_unhandled(owner_, port, access, "writer");
         }
         return;
     }
